Giving a control the value it already holds is meant to be free: its change event fires only when the value really changes. Today the window tests check just the first half, that a real change reaches its handler. If that shortcut were lost, reassigning an unchanged value would rerun handlers, mark the configuration changed and rewrite the autostart entry, and these tests would still pass. Please have the tests pin this cheap path for the plain settings, the next-hop switches and selectors, and the autostart switch, and name the control when a settings check fails.

The performance-sensitive path that these tests can protect is the assignment of a control. The controls promise that the change event fires only when the value really changes, so an assignment that changes nothing costs one comparison. That matters because a handler can be expensive: the autostart handler writes a file, and handlers behind the memos probably rebuild lists. Loading a configuration probably assigns many controls whose values are the same as before.

The present tests exercise only the expensive half. In the row table each click makes a real change, and the loop then expects the row's effect, with changes cleared before the click. After that the loop moves on to the next row. The autostart test is similar: just before it turns the switch off it has checked a second window, and at no point there does it turn on a switch that is already on. A lost equality check in a setter would therefore pass unnoticed.

The row table is the right place for the new check, because the loop has just shown that the control is wired. A separate test that only assigned equal values and expected silence would also pass if the wiring were missing altogether. Here the flag is first seen to go up after a real change, and then has to stay down after a repeated one. I also prefer this to timing anything: a time limit in a unit test depends on the machine, while a flag and a file's content do not.

Each row gets an optional action that gives the control its own value again. The four kinds of settings control used here have different setters, so small overloads of SetSameValue hide that difference, and changesSetting takes its control with its real type in order to pick the overload. Its call sites pass concrete control types already, so they need no change. For TEdit, TMemo and TLookupCombo I hand over a copy of the value, so that the comparison has to be made on content and a mere address check would not be enough. The next-hop switches build their rows directly, so they receive the action explicitly.

Take edProxyPort, whose row sets the text to 3129. Under the present lines the flag becomes true, the effect holds, and the row is finished. Under the new lines the loop then clears the flag, sets 3129 a second time and expects the flag to be false. If TEdit stopped comparing, the handler would run, the flag would be true, and the failure message would name edProxyPort. A next-hop switch that was just toggled on is set to on again and has to leave the flag down in the same way.

The autostart switch does not belong to the configuration, so the flag says nothing about it and the file has to serve as evidence. I replace the entry's content with the text "left as it is", turn the switch on while it is already on, and read the file back. With the promise kept, the same text comes back; a handler that ran again would put a real desktop entry there. Checking only that the file exists would miss this, since a rewritten entry exists as well. The test then turns the switch off as it does now, and the entry has to disappear whatever text it holds.

Two details need care. Rows without the new action, such as those for buttons, must skip the second step, so the member defaults to empty and the loop tests it before calling. The stored action also outlives the call to changesSetting, so it keeps a pointer to the control itself, which is part of the window and lives as long as the test.

The repeated assignment leaves each control's value as it was, so rows that rely on earlier ones start from the same state. The flag is cleared again at the top of every iteration, so nothing carries over from the extra step either. The existing expectations all stay, and the program itself needs no change, because the controls already promise this behaviour.

@@ -108,6 +108,22 @@
     }
   }
   return port;
+}
+
+// Gives a control the value it already holds, which must cost no handler run. Texts, lines and
+// keys are handed over as copies, so only a comparison of the content can find them equal.
+void SetSameValue(TCheckBox& box) { box.SetChecked(box.Checked()); }
+void SetSameValue(TEdit& edit) {
+  const std::string same = edit.Text();
+  edit.SetText(same);
+}
+void SetSameValue(TMemo& memo) {
+  const std::vector<std::string> same = memo.Lines();
+  memo.SetLines(same);
+}
+void SetSameValue(TLookupCombo& combo) {
+  const std::string same = combo.Value();
+  combo.SetValue(same);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -401,6 +417,12 @@
     EXPECT_TRUE(w.controls.cbAutostart.Checked());
     EXPECT_FALSE(w.changes.IsChanged());
   }
+  // The switch is on already: setting it on again writes nothing, so the text put in the entry's
+  // place stays.
+  scratch.Write("autostart/vantrel.desktop", "left as it is");
+  c().cbAutostart.SetChecked(true);
+  EXPECT_TRUE(c().cbAutostart.Checked());
+  EXPECT_EQ(scratch.Read("autostart/vantrel.desktop"), "left as it is");
   c().cbAutostart.SetChecked(false);
   // Turning the switch off deletes the entry.
   EXPECT_FALSE(fs::exists(entry));
@@ -456,12 +478,15 @@
     std::string control;
     std::function<void()> click;
     std::function<bool()> effect;
+    // Gives the control the value it already holds; empty in rows that do not check this.
+    std::function<void()> sameValue = nullptr;
   };
   std::vector<Row> rows;
   // The effect of a plain setting is that it marks the settings changed. Each row starts from
   // unchanged, so only the click can have set this.
-  auto changesSetting = [&](TControl& control, std::function<void()> click) {
-    rows.push_back({control.Name(), std::move(click), [&] { return changes.IsChanged(); }});
+  auto changesSetting = [&](auto& control, std::function<void()> click) {
+    rows.push_back({control.Name(), std::move(click), [&] { return changes.IsChanged(); },
+                    [same = &control] { SetSameValue(*same); }});
   };
   // The returned lambda holds a pointer to the box, so the box must outlive the row; every box
   // here is part of the window.
@@ -482,7 +507,8 @@
     TLookupCombo* selector = selectors[i];
     rows.push_back({box->Name(), toggle(*box), [&changes, box, selector] {
                       return changes.IsChanged() && selector->Enabled() == box->Checked();
-                    }});
+                    },
+                    [box] { SetSameValue(*box); }});
     // Appending 9 makes the value differ from the current one, whatever that is.
     changesSetting(*selector, [selector] { selector->SetValue(selector->Value() + "9"); });
   }
@@ -674,6 +700,12 @@
     changes.SetChanged(false);
     row.click();
     EXPECT_TRUE(row.effect()) << row.control;
+    // The handler is known to be wired now, so a flag that stays down means it did not run again.
+    if (row.sameValue) {
+      changes.SetChanged(false);
+      row.sameValue();
+      EXPECT_FALSE(changes.IsChanged()) << row.control << " was given the value it already had";
+    }
   }
 }
 
